The FormCreate tests check the job state closely, but they leave out much of what start-up tells its caller: which settings file was read, which folder number was asked for, and whether the script listing was requested. Nothing covers a folder given with /VERZEICHNIS:, an argument refused because it matches no switch, the rules kept for the listed folders, or the general log. The clash of count mode with subfolders is tested only with both switches given. These results decide what an unattended run deletes and reports, so please pin them down.

FormCreate has two outputs: the JobState it fills and the StartupResult it returns. The present checks lean heavily on the first. In the opening test, the plain start is checked for its log name and for unattendedRequested, and the start with chosen switches for its selected folder, day count, log and the same flag. The fields settingsFile, directoryNumber, directoryGiven and tabSeparated are documented as things the caller must act on, so a slip there would go unnoticed by these checks.

The folder number is the clearest example. With two entries under [Pfade], "/ID:3" selects nothing, and the present line pins exactly that: SelectedDirectory is "". The result also carries directoryNumber, documented as the number as given, because an error about a missing folder has to name it. If FormCreate reported 0 there, the present check would still pass, and the user would probably be told about the wrong number.

I therefore keep the Started object for "/ID:3" and for "/ID:-1" instead of reading one field from a temporary. The first has to give "" and 3, the second "" and -1. The existing expectations on SelectedDirectory stay as they are; each one only gains a neighbour. For the plain start the number is 0 and directoryGiven is false, and for "/id:2" the number is 2.

The settings file is pinned at two points that the documentation settles. With the settings file written by the test, settingsFile equals the path passed in. With an empty path there is none, so the field is empty. I do not pin the field for a path that names no existing file. The header says it is empty when there was no file, but start-up normally receives a path that has already been found, so that case is less clearly settled.

For the missing file I extend the checks on the state instead. Rules has to be empty, because there are no folders, and GeneralLogFileName has to be empty as well. DayCount should be 35: that is what "/TAGE:-3" falls back to without a settings file in the first test, and a start without the switch should land on the same value.

The clash of count mode and subfolders deserves more than its single case. Today the test passes "/ANZAHL:5", "/SUB" and "GO", so both halves come from switches. The result is documented in terms of the mode itself: count mode together with subdirectories. Since a folder's section can set either half, the notice must also appear when one half comes from the section and the other from a switch. An implementation that looked only at the switches would pass today and start an unattended run that should not happen.

I add both mixtures. Folder 1 has Anzahl=7 and gets "/SUB"; folder 2 has Unterverzeichnisse=1 and gets "/ANZAHL:4". Both are given "GO", both must raise countWithSubdirectoriesNotice, and both must drop unattendedRequested. A third start adds "/TAGE:30" to folder 1 with "/SUB". That puts the folder in age mode, so there must be no notice and the unattended request must stand. Without this counterpart, code that raised the notice for any folder with Anzahl in its section would also pass.

A folder given with "/VERZEICHNIS:" needs a test of its own. The header promises that it is added to Directories and selected, and that its letters stay as given. I use "/srv/Neu" with a capital letter, because the program shows switch values upper-cased elsewhere, as the 'ZWEI' message does. The selected folder must be "/srv/Neu/" with the system's separators, directoryGiven must be true and directoryNumber 0.

Where the folder lands in the list is not stated outright, so with one entry in the settings file I only require that there are now two entries. Without a settings file the list must hold exactly that one folder. The switch with nothing after it must throw a core::AppError; I check the type there and leave the wording alone. In the rule table I add one case for such a folder, because it has no section: the 14 days and the log of [Optionen] apply, and not the count mode of folder 1.

The refusal of unknown arguments is the most important gap. UnknownArguments::Refuse exists so that a mistyped switch cannot make an unattended run clean by the wrong rule. Take "/SUB", "/Taeg:7" and "GO" with Tage=14 in the settings file. By default the misspelled switch is passed over, so the state has IncludeSubdirectories set and DayCount 14, although the user meant 7. With Refuse, FormCreate must throw RefusedArgument, and its message must quote "/Taeg:7" with its letters as given.

The refusal also has to come before anything else is done. This differs from the conversion error, after which "/SUB" is already stored. So the test looks at the state after the exception: IncludeSubdirectories false, no directories, DayCount still 30. The helper start cannot serve here, because its Started object is lost when FormCreate throws. I build the state in the test, as the conversion error test does, rather than give the helper an extra parameter. A last call with Refuse and only known switches shows that the strict setting lets a correct command line through.

The rules and the general log belong together, since both are kept for folders other than the one selected now. I put the folder without a section between two that have one. Rules must then have three entries, with an empty rule in the middle; a list that skipped the gap would hand the third folder's rule to the second folder. The selected folder's section names its own log, so LogFileName and GeneralLogFileName must differ, while "/PROTOKOLL:" must set both.

Two smaller checks complete the picture. After the conversion error, Rules and SelectedDirectory must be as empty as Directories, which supports the statement that the settings file was not reached. For listing, plain "/LISTE" must leave tabSeparated false and "/LISTE:TSV" must set it. The comment at the top says that each case goes through start; that does not hold for tests that inspect the state after an exception, so I correct it and mention the refusal there.

I rely on the documented behaviour of FormCreate throughout, and its implementation still has to be checked where I read the header as a promise, mainly the mixed clash of section and switch. None of the existing expectations is loosened. Paths that the new checks compare go through withSystemSeparators, as the first test does, so that they should also hold on Windows.

@@ -1,10 +1,11 @@
 /*
  * Checks how FormCreate fills a JobState from parsed switches and a settings file, and what
- * StartupResult it reports. Each case goes through start, which builds a fresh state with German
+ * StartupResult it reports. Most cases go through start, which builds a fresh state with German
  * formats, parses the arguments and keeps both the state and the result. A switch overrides a
  * per-folder [Pfad N] section, and that section overrides [Optionen]. Switch values out of range
  * fall back or clamp, while settings values are clamped but otherwise kept. A conversion error
- * stops FormCreate partway and leaves the state only partly set.
+ * stops FormCreate partway and leaves the state only partly set. An argument that matches no
+ * switch is passed over or, where the caller asks for it, refused with the state untouched.
  */
 #include "core/errors.h"
 #include "startup/form_create.h"
@@ -54,6 +55,9 @@
     EXPECT_EQ(plain.state.Mode, core::SelectionMode::Age);
     EXPECT_EQ(plain.state.LogFileName, "/var/log/kehrer.log");
     EXPECT_FALSE(plain.result.unattendedRequested);
+    EXPECT_EQ(plain.result.settingsFile, ini);
+    EXPECT_EQ(plain.result.directoryNumber, 0);
+    EXPECT_FALSE(plain.result.directoryGiven);
 
     // Switch names match in any case ("/tage", "go"), and /ID:2 picks the second entry; "go" sets
     // unattendedRequested.
@@ -62,12 +66,18 @@
     EXPECT_EQ(chosen.state.DayCount, 7);
     EXPECT_EQ(chosen.state.LogFileName, "/tmp/Lauf.log");
     EXPECT_TRUE(chosen.result.unattendedRequested);
+    EXPECT_EQ(chosen.result.directoryNumber, 2);
 
     // /ID:0 acts like no /ID and picks the first entry, while 3 (past the two entries) and -1
     // select nothing.
     EXPECT_EQ(start({ "/ID:0" }, ini).state.SelectedDirectory, eins);
-    EXPECT_EQ(start({ "/ID:3" }, ini).state.SelectedDirectory, "");
-    EXPECT_EQ(start({ "/ID:-1" }, ini).state.SelectedDirectory, "");
+    // The result still reports the number as given, for the error that names it.
+    const Started beyond = start({ "/ID:3" }, ini);
+    EXPECT_EQ(beyond.state.SelectedDirectory, "");
+    EXPECT_EQ(beyond.result.directoryNumber, 3);
+    const Started negative = start({ "/ID:-1" }, ini);
+    EXPECT_EQ(negative.state.SelectedDirectory, "");
+    EXPECT_EQ(negative.result.directoryNumber, -1);
     // /TAGE:0 leaves the settings value of 14 in place, and 100000 clamps to 32767, the largest
     // 16-bit signed value.
     EXPECT_EQ(start({ "/TAGE:0" }, ini).state.DayCount, 14);
@@ -79,6 +89,8 @@
     EXPECT_EQ(counting.state.Mode, core::SelectionMode::Count);
     EXPECT_EQ(counting.state.KeepCount, 7);
     EXPECT_TRUE(counting.result.listOnly);
+    EXPECT_FALSE(counting.result.tabSeparated);
+    EXPECT_TRUE(start({ "/LISTE:TSV" }, ini).result.tabSeparated);
 }
 
 TEST(FormCreate, KeepsUnclampedAndOddSettings)
@@ -94,6 +106,10 @@
     EXPECT_TRUE(none.state.Directories.empty());
     EXPECT_EQ(none.state.SelectedDirectory, "");
     EXPECT_EQ(none.state.LogFileName, "");
+    EXPECT_EQ(none.state.GeneralLogFileName, "");
+    EXPECT_TRUE(none.state.Rules.empty());
+    // Without any Tage the days are those that an unusable /TAGE falls back to.
+    EXPECT_EQ(none.state.DayCount, 35);
 }
 
 TEST(FormCreate, RefusesCountModeWithSubdirectories)
@@ -103,6 +119,23 @@
     const Started started = start({ "/ANZAHL:5", "/SUB", "GO" }, "");
     EXPECT_TRUE(started.result.countWithSubdirectoriesNotice);
     EXPECT_FALSE(started.result.unattendedRequested);
+    EXPECT_EQ(started.result.settingsFile, "");
+
+    // One half of the pair may come from the folder's section and the other from a switch.
+    TempTree tree;
+    tree.writeFile("r.ini",
+        "[Pfade]\n1=/srv/sicherung\n2=/srv/spool\n"
+        "[Pfad 1]\nAnzahl=7\n[Pfad 2]\nUnterverzeichnisse=1\n");
+    const Started countFromSection = start({ "/SUB", "GO" }, tree / "r.ini");
+    EXPECT_TRUE(countFromSection.result.countWithSubdirectoriesNotice);
+    EXPECT_FALSE(countFromSection.result.unattendedRequested);
+    const Started subFromSection = start({ "/ID:2", "/ANZAHL:4", "GO" }, tree / "r.ini");
+    EXPECT_TRUE(subFromSection.result.countWithSubdirectoriesNotice);
+    EXPECT_FALSE(subFromSection.result.unattendedRequested);
+    // /TAGE turns folder 1 to age mode, which goes with subdirectories.
+    const Started byAge = start({ "/TAGE:30", "/SUB", "GO" }, tree / "r.ini");
+    EXPECT_FALSE(byAge.result.countWithSubdirectoriesNotice);
+    EXPECT_TRUE(byAge.result.unattendedRequested);
 }
 
 TEST(FormCreate, StopsAtAConversionErrorWithOnlySubdirectoriesTaken)
@@ -124,6 +157,8 @@
     // reached.
     EXPECT_TRUE(state.IncludeSubdirectories);
     EXPECT_TRUE(state.Directories.empty());
+    EXPECT_TRUE(state.Rules.empty());
+    EXPECT_EQ(state.SelectedDirectory, "");
     EXPECT_EQ(state.DayCount, 30);
     EXPECT_EQ(state.KeepCount, 10);
     EXPECT_EQ(state.Mode, core::SelectionMode::Age);
@@ -131,7 +166,7 @@
 
 // Folder 1 has Anzahl=7 and so defaults to count mode, and /TAGE:30 turns it back to age mode.
 // /ID:2 picks section [Pfad 2], and "/AUSNAHMEN:" with "/BEHALTEN:0" clear that section's values.
-// Folder 3 has no section, so the [Optionen] values apply.
+// Folder 3 and the folder of /VERZEICHNIS: have no section, so the [Optionen] values apply.
 TEST(FormCreate, TakesTheSelectedFoldersRuleUnderTheSwitches)
 {
     TempTree tree;
@@ -161,6 +196,8 @@
         { { "/ID:2", "/AUSNAHMEN:", "/BEHALTEN:0", "/ANZAHL:4" }, Mode::Count, 4, true, "", "", 0,
             true, "/var/log/kehrer.log" },
         { { "/ID:3" }, Mode::Age, 14, false, "", "", 0, false, "/var/log/kehrer.log" },
+        { { "/VERZEICHNIS:/srv/neu" }, Mode::Age, 14, false, "", "", 0, false,
+            "/var/log/kehrer.log" },
         { { "/ID:3", "/SUB", "/BEHALTEN:5", "/leereordner" }, Mode::Age, 14, true, "", "", 5, true,
             "/var/log/kehrer.log" },
     };
@@ -181,3 +218,73 @@
         EXPECT_EQ(state.LogFileName, c.log);
     }
 }
+
+TEST(FormCreate, KeepsEveryFoldersRuleAndTheGeneralLog)
+{
+    TempTree tree;
+    // The folder without a section stands between the others: its empty rule must hold its place.
+    tree.writeFile("r.ini",
+        "[Pfade]\n1=/srv/sicherung\n2=/srv/logs\n3=/srv/spool\n"
+        "[Pfad 1]\nAnzahl=7\nProtokoll=/var/log/sicherung.log\n"
+        "[Pfad 3]\nTage=2\nMuster=*.tmp\n"
+        "[Optionen]\nProtokoll=/var/log/kehrer.log\n");
+    const Started own = start({}, tree / "r.ini");
+    ASSERT_EQ(own.state.Rules.size(), 3u);
+    EXPECT_EQ(own.state.Rules[0].keepCount, 7);
+    EXPECT_TRUE(own.state.Rules[1] == core::FolderRule {});
+    EXPECT_EQ(own.state.Rules[2].dayCount, 2);
+    EXPECT_EQ(own.state.Rules[2].patterns.text(), "*.tmp");
+    EXPECT_EQ(own.state.LogFileName, "/var/log/sicherung.log");
+    EXPECT_EQ(own.state.GeneralLogFileName, "/var/log/kehrer.log");
+
+    const Started switched = start({ "/PROTOKOLL:/tmp/x.log" }, tree / "r.ini");
+    EXPECT_EQ(switched.state.LogFileName, "/tmp/x.log");
+    EXPECT_EQ(switched.state.GeneralLogFileName, "/tmp/x.log");
+}
+
+TEST(FormCreate, SelectsTheFolderGivenOnTheCommandLine)
+{
+    TempTree tree;
+    tree.writeFile("a.ini", "[Pfade]\n" + withSystemSeparators("1=/srv/eins\n"));
+    const std::string argument = "/VERZEICHNIS:" + withSystemSeparators("/srv/Neu");
+    const std::string neu = withSystemSeparators("/srv/Neu/");
+
+    const Started given = start({ argument }, tree / "a.ini");
+    EXPECT_EQ(given.state.SelectedDirectory, neu);
+    EXPECT_EQ(given.state.Directories.size(), 2u);
+    EXPECT_TRUE(given.result.directoryGiven);
+    EXPECT_EQ(given.result.directoryNumber, 0);
+
+    // No settings file is needed, but a path is.
+    EXPECT_EQ(start({ argument }, "").state.Directories, (std::vector<std::string> { neu }));
+    EXPECT_THROW(start({ "/VERZEICHNIS:" }, tree / "a.ini"), core::AppError);
+}
+
+TEST(FormCreate, RefusesAnUnknownArgumentBeforeAnythingElse)
+{
+    TempTree tree;
+    tree.writeFile("a.ini", "[Pfade]\n1=/srv/eins\n[Optionen]\nTage=14\n");
+    const std::vector<std::string> mistyped { "/SUB", "/Taeg:7", "GO" };
+    core::JobState state(platform::germanFormats());
+    try {
+        startup::FormCreate(state, startup::parseCommandLine(mistyped), tree / "a.ini",
+            startup::UnknownArguments::Refuse);
+        FAIL() << "no refusal";
+    } catch (const startup::RefusedArgument &error) {
+        EXPECT_STREQ(error.what(), "'/Taeg:7' ist kein gültiges Argument (siehe --help)");
+    }
+    // Unlike after a conversion error, not even /SUB is stored.
+    EXPECT_FALSE(state.IncludeSubdirectories);
+    EXPECT_TRUE(state.Directories.empty());
+    EXPECT_EQ(state.DayCount, 30);
+
+    // By default the argument is passed over, and the settings file's days apply.
+    const Started ignored = start(mistyped, tree / "a.ini");
+    EXPECT_TRUE(ignored.state.IncludeSubdirectories);
+    EXPECT_EQ(ignored.state.DayCount, 14);
+
+    // Known switches pass the strict reading.
+    startup::FormCreate(state, startup::parseCommandLine({ "/SUB", "/TAGE:7" }), tree / "a.ini",
+        startup::UnknownArguments::Refuse);
+    EXPECT_EQ(state.DayCount, 7);
+}
